A force feedback effect whose name is empty, or cannot be converted to UTF-8, goes into the logged effect list as blank text, so support cannot tell what the driver reported. Such an effect should be identifiable in the log; effects with usable names should read as before.

The enumEffects callback pushes utf16ToUtf8(effect.name) straight into the vector. That function returns an empty string for an empty name and also for a name with an unpaired surrogate. In both cases the effect becomes an empty element, and the log loses what the driver reported about it. It is worst when the effect is the only one: the vector then has one element, so joinedOrNone does not return "none", and the list probably ends in nothing at all.

DiEffectInfo also carries the effect's guid, which does not depend on the name and is the better key for support anyway. I therefore fall back to the word "unnamed" followed by the GUID in its braced registry form, which stringFromClsid already produces. Skipping such effects would be simpler, but a wheel with one nameless effect would then log "none", which is false. Putting a placeholder into joinedOrNone would not work well either, because that function receives finished strings and no longer has the GUID. So the choice belongs where the DiEffectInfo is still at hand, in a small helper that the callback calls.

Take an effect with the name u"Constant Force". It gives "Constant Force" under the present lines and under the new ones. Now take an effect with an empty name and a GUID whose data1 is 1 and whose other fields are zero. Today it gives an empty string; with the change it gives "unnamed {00000001-0000-0000-0000-000000000000}". A name made of a lone surrogate gets the same treatment, because the check is on the converted text and not on effect.name.

The GUID text is plain ASCII, so its own conversion cannot come back empty. The signature of logWheelEffects stays, so the device code that calls it with a product name and GUID text needs no change. A test should pin down an empty name, an unpaired surrogate and a normal name next to a nameless one, and it should check that a device without effects still logs "none".

@@ -84,6 +84,17 @@
     return text;
 }
 
+// The name of the effect, or its GUID when there is no usable name: utf16ToUtf8() gives an empty
+// text for an empty name and for one that it cannot convert, and that would show as a blank in the
+// list. The GUID still tells which effect the driver reported.
+std::string effectText(const DiEffectInfo& effect)
+{
+    std::string name = utf16ToUtf8(effect.name);
+    if (!name.empty())
+        return name;
+    return fmt::format("unnamed {}", utf16ToUtf8(stringFromClsid(effect.guid)));
+}
+
 std::string joinedOrNone(const std::vector<std::string>& items)
 {
     if (items.empty())
@@ -153,9 +164,9 @@
     std::vector<std::string> names;
     const HResult result = device.enumEffects(
         [](const DiEffectInfo& effect, void* context) {
-            // Names are converted to UTF-8 here, so the vector already holds the text that is
-            // joined for the log.
-            static_cast<std::vector<std::string>*>(context)->push_back(utf16ToUtf8(effect.name));
+            // The UTF-8 text is made here, while the GUID is at hand for an effect without a
+            // usable name, so the vector already holds the text that is joined for the log.
+            static_cast<std::vector<std::string>*>(context)->push_back(effectText(effect));
             return true;
         },
         &names, kEffectTypeAll);
